The Define Custom Log Format dialog offers a bare text box and one example. Someone who does not know the format syntax by heart has nothing to pick from, and a mistyped field goes unremarked. While typing, the user should see each field the format names with its meaning, and be told which fields look wrong. It should also be possible to insert a known field at the caret and to return to the default format. OK must still accept any text exactly as typed. The Custom button's tooltip should show the stored format and any doubtful fields.

The dialog today consists of a caption, the plain text editor `m_pEdit`, a label with an example, and the OK and Cancel buttons. Nothing reacts to what is typed. The format language is terse, with single letters that differ by case, optional modifiers such as `>`, and names in braces. A user who writes `%i` for a request header, or a letter that does not exist, gets no sign of it here and probably notices only when a report comes out wrong.

The cause is that this file has no notion of what a format string contains. The text passes from the member to the editor and back as an opaque string. So the first thing I need is a small description of the fields themselves: the letter that ends each one, whether it needs a name in braces, what it means, and the usual way to write it. One table can serve both directions, because the insert menu offers its rows and the explanation looks a typed letter up in it.

Several rows can share a letter. Referer, User-agent and Cookie are all request headers ending in `i`, and each deserves its own menu entry. The lookup takes the first row with a matching letter, which is correct as long as rows with the same letter have the same meaning and the same need for a name. The specific part then comes from the braces, so `%{Referer}i` reads as "Request header: Referer" and a header that is not in the table is explained just as well.

The scanner looks for a percent sign, steps over digits and the characters `<`, `>`, `!` and `,`, takes a name in braces if there is one, and treats the next character as the letter. A time pattern such as `%{%d/%b/%Y}t` must be read as one field, so the scanner jumps straight to the closing brace and does not look at percent signs inside. A doubled percent sign is plain text and produces no entry.

Broken input has to be handled as calmly as good input, because the text is incomplete for most of the time somebody is typing it. If a brace is never closed, the brace itself ends up in the place of the letter and the entry `%{` is unknown. If the text stops after `%` or `%>`, there is no letter at all, and I pass a null `QChar`, which matches no row. In both cases the search continues after that point and ends normally.

Take the default format from `kDefaultCustomLogFormat`. At present the dialog shows it in the editor and says nothing more. With the explanation the list has nine rows, from `%h` as "Client host" to `%{User-agent}i` as "Request header: User-agent", and the line for doubts stays empty. The backslashes and quotation marks around some of the fields are ordinary text between them and do not disturb the scan.

Now take `%h %Y %i`. At present it looks as acceptable as the default. With the explanation, `%h` is known, `%Y` is shown as "Unknown field", and `%i` as "Request header: the name in braces is missing". The line below the list reads "Please check: %Y, %i". I keep the missing name separate from the unknown letter, since the user repairs the two in different ways.

I considered refusing OK while a field is doubtful, but that would be wrong here. The header promises that after IDOK `m_sFormat` holds the text as typed, and a project may already contain a format with a field that my table lacks. Trailer fields written with `^` are an example: they are flagged, although a web server may accept them. The explanation is therefore advice, and the accept path keeps its behaviour.

The table describes the format language, not the capabilities of the log reader. The reader probably takes a use from only some of these fields, and which ones still has to be checked. For that reason the texts say what a field means and claim nothing about what ends up in a report.

Inserting goes through `insertPlainText`, so the field lands at the caret, replaces a selection and can be undone. I add no blank around it, because fields are often placed directly inside quotation marks. For the default format I replace the document through a `QTextCursor` instead of calling `setPlainText`, since the latter discards the undo history and a click by mistake would lose the user's text.

The two new push buttons need care, because in a Qt dialog every push button is a candidate for the default button. I switch `autoDefault` off for both, so OK remains the one that Enter reaches. They are also created after the editor, which leaves the editor ahead of them in the focus order. The explanation is tied to `textChanged` and also runs once in the constructor, since an editor that starts empty and is given an empty text may not signal a change.

The new widgets can stay local to the constructor. The connection captures their pointers, and they are children of the dialog just as the editor is. That keeps the class declaration as it is, which matters because the header is shared with the tests and the project sheet.

On the page, the Custom button gives no hint of the stored format. I give it a tooltip where its visibility is worked out, and again after OK in `OnCustom`, because the member has just changed there. An empty `m_sCustomFormat` reads "No custom format is defined yet.", which is more honest than showing the default that the dialog would merely offer. The format must be HTML-escaped inside explicit rich text: Qt guesses the type of a tooltip, and a format containing both `<` and `>` could be taken for markup. For the same reason the label for doubts is set to plain text, and I join strings instead of using `arg`, which can treat a percent sign followed by a digit in a format as a place to fill.

A test should drive the dialog with the default format and expect nine rows and an empty line for doubts, then set `%h %Y %i` and expect exactly the two doubtful fields. It should also cover `%%`, an unclosed brace, a lone `%` at the end and a time pattern in braces. Two more checks matter: OK with a doubtful text stores it unchanged, and the button's tooltip follows an accepted format but not a cancelled one.

@@ -1,17 +1,26 @@
 // Copyright (c) Kurmo Rivex developers.
 #include "dialogs/LogFileFormatPage.h"
 
+#include <QAction>
+#include <QBrush>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QTextCursor>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "dialogs/ProjectPropertySheet.h"
 #include "dialogs/ProjectSourcePages.h"
@@ -35,6 +44,147 @@
     return dialog.exec() == QDialog::Accepted ? CKurmoPropertySheet::IDOK : CKurmoPropertySheet::IDCANCEL;
 }
 
+// One field of the custom log format: the letter that ends it, whether it means something only with
+// a name in braces, and the form in which the Insert Field menu writes it.
+struct SLogFormatField {
+    char letter;
+    bool named;
+    const char* meaning;
+    const char* inserted;
+};
+
+// In menu order. Rows with the same letter must agree in named and meaning, because a typed field
+// is explained by the first row with its letter.
+constexpr SLogFormatField kLogFormatFields[] = {
+    {'h', false, "Client host", "%h"},
+    {'a', false, "Client IP address", "%a"},
+    {'l', false, "Remote log name", "%l"},
+    {'u', false, "Authenticated user", "%u"},
+    {'t', false, "Time of the request", "%t"},
+    {'r', false, "First line of the request", "%r"},
+    {'m', false, "Request method", "%m"},
+    {'U', false, "URL path without the query", "%U"},
+    {'q', false, "Query string", "%q"},
+    {'H', false, "Request protocol", "%H"},
+    {'s', false, "Status", "%>s"},
+    {'b', false, "Bytes sent (\"-\" for none)", "%b"},
+    {'B', false, "Bytes sent (0 for none)", "%B"},
+    {'I', false, "Bytes received with headers", "%I"},
+    {'O', false, "Bytes sent with headers", "%O"},
+    {'S', false, "Bytes received and sent", "%S"},
+    {'i', true, "Request header", "%{Referer}i"},
+    {'i', true, "Request header", "%{User-agent}i"},
+    {'i', true, "Request header", "%{Cookie}i"},
+    {'o', true, "Response header", "%{Content-Type}o"},
+    {'C', true, "Cookie", "%{name}C"},
+    {'e', true, "Environment variable", "%{name}e"},
+    {'n', true, "Module note", "%{name}n"},
+    {'T', false, "Time taken (seconds by default)", "%T"},
+    {'D', false, "Time taken in microseconds", "%D"},
+    {'v', false, "Canonical server name", "%v"},
+    {'V', false, "Server name", "%V"},
+    {'A', false, "Server IP address", "%A"},
+    {'p', false, "Server port", "%p"},
+    {'P', false, "Process ID", "%P"},
+    {'f', false, "File name", "%f"},
+    {'R', false, "Handler", "%R"},
+    {'X', false, "Connection status", "%X"},
+    {'k', false, "Keep-alive requests on the connection", "%k"},
+    {'L', false, "Error log ID", "%L"},
+};
+
+// A field found in a format: its text as typed and the explanation shown for it.
+struct SLogFormatItem {
+    QString text;
+    QString meaning;
+    bool known;
+};
+
+SLogFormatItem fn_x_ExplainField(const QString& text, QChar letter, const QString& name) {
+    const auto* field = std::find_if(std::begin(kLogFormatFields), std::end(kLogFormatFields),
+                                     [letter](const SLogFormatField& row) { return letter == QLatin1Char(row.letter); });
+    if (field == std::end(kLogFormatFields)) return {text, QStringLiteral("Unknown field"), false};
+    const QString meaning = QString::fromUtf8(field->meaning);
+    if (!name.isEmpty()) return {text, meaning + QStringLiteral(": ") + name, true};
+    if (field->named) return {text, meaning + QStringLiteral(": the name in braces is missing"), false};
+    return {text, meaning, true};
+}
+
+// The fields of format in their order. A field is '%', then modifiers (digits and "<>!,") and a
+// name in braces, both optional, then a letter; "%%" is a percent sign and no field.
+std::vector<SLogFormatItem> fn_x_ParseLogFormat(const QString& format) {
+    std::vector<SLogFormatItem> items;
+    qsizetype start = format.indexOf(QLatin1Char('%'));
+    while (start >= 0) {
+        qsizetype end = start + 1;
+        QString name;
+        for (; end < format.size(); ++end) {
+            const QChar c = format.at(end);
+            if (c == QLatin1Char('{')) {
+                // The name may hold percent signs itself, as a time pattern does. Without a
+                // closing brace the '{' stands where the letter should be and is not known.
+                const qsizetype close = format.indexOf(QLatin1Char('}'), end);
+                if (close < 0) break;
+                name = format.mid(end + 1, close - end - 1);
+                end = close;
+            } else if (!c.isDigit() && !QStringLiteral("<>!,").contains(c)) {
+                break;
+            }
+        }
+        // A format that ends before the letter gives a null letter, which no row has.
+        const QChar letter = end < format.size() ? format.at(end) : QChar();
+        const bool percentSign = end == start + 1 && letter == QLatin1Char('%');
+        if (!percentSign) items.push_back(fn_x_ExplainField(format.mid(start, end - start + 1), letter, name));
+        start = format.indexOf(QLatin1Char('%'), end + 1);
+    }
+    return items;
+}
+
+// What the user should look at again; empty when every field is known.
+QString fn_s_GetFormatProblem(const std::vector<SLogFormatItem>& items) {
+    if (items.empty()) return QStringLiteral("The format names no field.");
+    QStringList doubtful;
+    for (const SLogFormatItem& item : items) {
+        if (!item.known) doubtful.append(item.text);
+    }
+    return doubtful.isEmpty() ? QString() : QStringLiteral("Please check: ") + doubtful.join(QStringLiteral(", "));
+}
+
+void fn_v_ShowFormatFields(const QString& format, QTreeWidget* list, QLabel* problem) {
+    const std::vector<SLogFormatItem> items = fn_x_ParseLogFormat(format);
+    list->clear();
+    for (const SLogFormatItem& item : items) {
+        auto* row = new QTreeWidgetItem(list, QStringList{item.text, item.meaning});
+        if (!item.known) row->setForeground(1, QBrush(Qt::red));
+    }
+    problem->setText(fn_s_GetFormatProblem(items));
+}
+
+// The menu writes the chosen field at the caret of edit, over a selection if there is one.
+QMenu* fn_p_CreateFieldMenu(QWidget* parent, QPlainTextEdit* edit) {
+    auto* menu = new QMenu(parent);
+    for (const SLogFormatField& field : kLogFormatFields) {
+        const QString text = QString::fromUtf8(field.inserted);
+        // Each row's text is exactly one field, so there is always a first item.
+        QAction* action = menu->addAction(fn_x_ParseLogFormat(text).front().meaning + QLatin1Char('\t') + text);
+        QObject::connect(action, &QAction::triggered, edit, [edit, text] {
+            edit->insertPlainText(text);
+            edit->setFocus();
+        });
+    }
+    return menu;
+}
+
+// Escaped and marked as rich text, because Qt could take the '<' and '>' of a format for a tag.
+QString fn_s_GetFormatToolTip(const std::string& format) {
+    if (format.empty()) return QStringLiteral("No custom format is defined yet.");
+    const QString text = QString::fromStdString(format);
+    const QString problem = fn_s_GetFormatProblem(fn_x_ParseLogFormat(text));
+    QString tip = text.toHtmlEscaped();
+    if (!problem.isEmpty()) tip += QStringLiteral("<br>") + problem.toHtmlEscaped();
+    return QStringLiteral("<qt>") + tip + QStringLiteral("</qt>");
+}
+
 }  // namespace
 
 // ---- Custom format dialog
@@ -46,9 +196,41 @@
     m_pEdit = new QPlainTextEdit(this);
     m_pEdit->setMinimumSize(460, 90);
     layout->addWidget(m_pEdit);
+    auto* insert = new QPushButton(QStringLiteral("Insert Field"), this);
+    insert->setMenu(fn_p_CreateFieldMenu(insert, m_pEdit));
+    auto* restore = new QPushButton(QStringLiteral("Use Default"), this);
+    // OK stays the dialog's default button.
+    insert->setAutoDefault(false);
+    restore->setAutoDefault(false);
+    auto* tools = new QHBoxLayout;
+    tools->addWidget(insert);
+    tools->addWidget(restore);
+    tools->addStretch(1);
+    layout->addLayout(tools);
     auto* example = new QLabel(QStringLiteral("For example: ") + QString::fromUtf8(kDefaultCustomLogFormat), this);
     example->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(example);
+    auto* fields = new QTreeWidget(this);
+    fields->setHeaderLabels({QStringLiteral("Field"), QStringLiteral("Meaning")});
+    fields->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
+    fields->setRootIsDecorated(false);
+    fields->setSelectionMode(QAbstractItemView::NoSelection);
+    layout->addWidget(fields);
+    auto* problem = new QLabel(this);
+    problem->setTextFormat(Qt::PlainText);
+    problem->setWordWrap(true);
+    layout->addWidget(problem);
+    // Advice only: OK takes the text whatever is said here.
+    const auto explain = [this, fields, problem] { fn_v_ShowFormatFields(m_pEdit->toPlainText(), fields, problem); };
+    connect(m_pEdit, &QPlainTextEdit::textChanged, this, explain);
+    explain();
+    connect(restore, &QPushButton::clicked, this, [this] {
+        // Through a cursor, so that Undo brings the replaced text back.
+        QTextCursor cursor(m_pEdit->document());
+        cursor.select(QTextCursor::Document);
+        cursor.insertText(QString::fromUtf8(kDefaultCustomLogFormat));
+        m_pEdit->setFocus();
+    });
     fn_p_AddOkCancel(this, layout);
 }
 
@@ -217,6 +399,7 @@
     // ODBC hides the button but leaves m_iFileFormat at 6, so going back to a file source shows it
     // again.
     m_pCustom->setVisible(m_iFileFormat == 6 && !odbc);
+    m_pCustom->setToolTip(fn_s_GetFormatToolTip(m_sCustomFormat));
 }
 
 void CLogFileFormatPage::OnSelEndOkSource() {
@@ -244,7 +427,9 @@
     // next time.
     dialog.m_sFormat = m_sCustomFormat.empty() ? kDefaultCustomLogFormat : m_sCustomFormat;
     const int result = dialog.DoModal();
-    if (result == CKurmoPropertySheet::IDOK) m_sCustomFormat = dialog.m_sFormat;
+    if (result != CKurmoPropertySheet::IDOK) return;
+    m_sCustomFormat = dialog.m_sFormat;
+    m_pCustom->setToolTip(fn_s_GetFormatToolTip(m_sCustomFormat));
 }
 
 void CLogFileFormatPage::OnCookieSetting() {
